The stream source net tests repeat themselves. Both tests find the first camera of the test network and connect to it with their own copy of the same steps, and the copies already differ in how they treat an empty camera list. The 64 by 32 image geometry is written once where the camera is set up and again where frames are checked. The pixel format test buries a whole grab run inside its format loop. Please remove the repetition and make that test readable. All present checks must stay as strict, and an empty camera list should fail as an ordinary assertion in both tests.

Two tests in this file need the same starting point, the network's first camera connected with accessPermissionControl, and each one gets there on its own. SetUp takes the CTestNet instance, asserts that cameraIps() is not empty, calls findByUnicast on element 0, asserts that it got a camera and asserts that connect succeeds. The test about a source port of zero does the same with a local variable, but takes the address through cameraIps().at(0).

That small difference shows why the copies are a nuisance. With an empty address list, SetUp stops at a readable ASSERT_FALSE, while the other test lets at(0) throw std::out_of_range, which googletest reports as an exception in the test body. Both are failures, so no verdict is wrong today, but the second report says less about the cause. One shared sequence should use the assertion, and that is the one difference in behaviour I intend.

The geometry is the second repetition. SetUp writes Width 64 and Height 32 to the camera, and the format test expects 64u, 32u and 64u * 32u * bytesPerPixel from each frame. These are the same two facts, written as bare numbers in two places. Someone who picks another frame size has to find all of them, and overlooking one makes the test fail for a reason that has nothing to do with the stream source. Two constants next to kWrapFrames, kWidth and kHeight, tie the setting to the expectation.

The third point is the shape of the format test. Its outer loop goes through the pixel formats, and inside it sits a complete run: start, lock check, frame loop with geometry and block id checks, stop, unlock check. The intent, that one source is started again for each format and that a wrap is seen somewhere, is hard to pick out. I move the run into a fixture member called grabRun, so that the loop only selects a format and runs it. It has one call site, so the gain here is readability and not fewer lines.

grabRun belongs in the fixture because it reads TLParamsLocked from m_camera. It takes the source by reference, since the same CInternalStreamSource must survive from run to run; creating one inside the helper would quietly drop the restart coverage. It also takes the pixel format value, the number of frames and a reference to wrapped. The local previous starts at 0 in each call, just as it starts at 0 in each pass of the present loop, and wrapped accumulates across calls because it still lives in the test.

For connecting I choose a free function, connectFirstCamera, which fills a TSharedPtr passed by reference. The obvious alternative is to put the source port test on the same fixture, but that would weaken it. Its CLogCapture is created before the camera is searched for, so the search and the connect are covered by the final count of "send to failed". A fixture connects in SetUp, before the test body can create the capture, and disconnects in TearDown, after the capture has gone. The fixture would also change the frame size and rate, which that test leaves alone today.

The function cannot simply return the camera, because googletest's ASSERT macros return from the enclosing function without a value and therefore need a void one. That has a consequence: a fatal failure inside a helper ends only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without it, a failed search would go on to build parameter nodes or a stream source on an empty pointer, and a failed getFrame would let the loop continue with the next format on a source that is still grabbing. The comments on both helpers say so.

Assigning the camera before asserting on connect also matters. In the present SetUp, m_camera is already set when connect fails, so TearDown still calls disConnect on it. Because connectFirstCamera writes straight into the caller's pointer, m_camera is set at the same moment and that cleanup is unchanged.

A format value of 0x01080001 shows that the size check is the same. Shifting right by 16 and masking with 0xFF gives 8, and dividing by 8 gives 1 byte per pixel, so the present lines expect 64u * 32u * 1, which is 2048 bytes. In grabRun the same expression on the pixelFormat argument gives 1, and kWidth * kHeight * 1 is again 2048. For 0x02180014 the masked value is 24, which gives 3 bytes per pixel and 6144 bytes both before and after. The comparison with getImagePixelFormat still uses the full value.

The wrap works out the same way. According to the comment on kWrapFrames, a fresh camera starts at block 65401, so the 135th frame carries 65535. If the next one carries block id 1, then 1 is less than the previous 65535 and wrapped becomes true, in the present loop and in grabRun alike. The first frame of a run is compared with 0 and can never count as a wrap. The first format still gets kWrapFrames frames and each later one gets 5, so the sequence of grabs on the camera does not change.

Failure messages deserve a look, because checks now fail on lines inside a helper. SCOPED_TRACE(format.symbol) stays in the loop, and googletest attaches active traces to failures in called functions too, so a report from grabRun still names the format. The frame index is still streamed into the getFrame assertion. A fatal failure gains one further message from ASSERT_NO_FATAL_FAILURE at the call, which shows where the run was started.

No new test is needed, since the existing cases are what this restructuring has to preserve. They should keep pinning down the lock at 1 while grabbing and 0 after stopping, the geometry, size and format of each frame, a non-zero block id, at least one wrap over all runs, and no failed send while the capture is alive. The test names stay too, so any filter that selects them by name keeps working.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kFrameTimeoutMs = 5000;
 constexpr int kWrapFrames = 200;  // the fake camera starts at block 65401: 135 frames reach the wrap
+constexpr uint32_t kWidth = 64;   // the geometry the fixture sets and expects of its frames
+constexpr uint32_t kHeight = 32;
 
 int64_t intFeature(const TSharedPtr<CInternalCamera>& camera, const char* name)
 {
@@ -37,20 +39,27 @@
     return value;
 }
 
+// Finds the network's first camera and connects it with control access. A fatal failure ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void connectFirstCamera(TSharedPtr<CInternalCamera>& camera)
+{
+    const CTestNet& net = CTestNet::instance();
+    ASSERT_FALSE(net.cameraIps().empty());
+    camera = findByUnicast(net.cameraIps()[0]);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->connect(CInternalCamera::accessPermissionControl));
+}
+
 class CInternalStreamSourceNetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         DADAD_REQUIRE_TESTNET();
-        const CTestNet& net = CTestNet::instance();
-        ASSERT_FALSE(net.cameraIps().empty());
-        m_camera = findByUnicast(net.cameraIps()[0]);
-        ASSERT_TRUE(m_camera);
-        ASSERT_TRUE(m_camera->connect(CInternalCamera::accessPermissionControl));
+        ASSERT_NO_FATAL_FAILURE(connectFirstCamera(m_camera));
         // small frames at the fastest rate, so that a run crosses the wrap in well under a second
-        ASSERT_TRUE(CInternalParameterNode(m_camera, CString("Width")).setIntValue(64));
-        ASSERT_TRUE(CInternalParameterNode(m_camera, CString("Height")).setIntValue(32));
+        ASSERT_TRUE(CInternalParameterNode(m_camera, CString("Width")).setIntValue(kWidth));
+        ASSERT_TRUE(CInternalParameterNode(m_camera, CString("Height")).setIntValue(kHeight));
         ASSERT_TRUE(CInternalParameterNode(m_camera, CString("AcquisitionFrameRate")).setFloatValue(1000));
     }
     void TearDown() override
@@ -58,6 +67,31 @@
         if (m_camera)
             m_camera->disConnect();
         EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
+    }
+
+    // One run of the source from start to stop, in the pixel format the camera is set to; sets wrapped
+    // when a block id is below the one before it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void grabRun(CInternalStreamSource& source, uint64_t pixelFormat, int frames, bool& wrapped)
+    {
+        const uint32_t bytesPerPixel = static_cast<uint32_t>((pixelFormat >> 16) & 0xFF) / 8;
+        ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
+        EXPECT_EQ(intFeature(m_camera, "TLParamsLocked"), 1);
+        uint64_t previous = 0;
+        for (int i = 0; i < frames; ++i) {
+            CFrame frame;
+            ASSERT_TRUE(source.getFrame(frame, kFrameTimeoutMs)) << i;
+            ASSERT_TRUE(frame.valid());
+            EXPECT_EQ(frame.getImageWidth(), kWidth);
+            EXPECT_EQ(frame.getImageHeight(), kHeight);
+            EXPECT_EQ(frame.getImageSize(), kWidth * kHeight * bytesPerPixel);
+            EXPECT_EQ(frame.getImagePixelFormat(), pixelFormat);
+            const uint64_t blockId = frame.getBlockId();
+            EXPECT_NE(blockId, 0u);
+            wrapped = wrapped || blockId < previous;
+            previous = blockId;
+        }
+        ASSERT_TRUE(source.stopGrabbing());
+        EXPECT_EQ(intFeature(m_camera, "TLParamsLocked"), 0);
     }
 
     TSharedPtr<CInternalCamera> m_camera;
@@ -75,26 +109,7 @@
         const CInternalParameterNode::SEnumEntry& format = formats[run];
         SCOPED_TRACE(format.symbol);
         ASSERT_TRUE(pixelFormat.setEnumValueBySymbol(CString(format.symbol)));
-        const uint32_t bytesPerPixel = static_cast<uint32_t>((format.value >> 16) & 0xFF) / 8;
-        ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
-        EXPECT_EQ(intFeature(m_camera, "TLParamsLocked"), 1);
-        uint64_t previous = 0;
-        const int frames = run == 0 ? kWrapFrames : 5;
-        for (int i = 0; i < frames; ++i) {
-            CFrame frame;
-            ASSERT_TRUE(source.getFrame(frame, kFrameTimeoutMs)) << i;
-            ASSERT_TRUE(frame.valid());
-            EXPECT_EQ(frame.getImageWidth(), 64u);
-            EXPECT_EQ(frame.getImageHeight(), 32u);
-            EXPECT_EQ(frame.getImageSize(), 64u * 32u * bytesPerPixel);
-            EXPECT_EQ(frame.getImagePixelFormat(), format.value);
-            const uint64_t blockId = frame.getBlockId();
-            EXPECT_NE(blockId, 0u);
-            wrapped = wrapped || blockId < previous;
-            previous = blockId;
-        }
-        ASSERT_TRUE(source.stopGrabbing());
-        EXPECT_EQ(intFeature(m_camera, "TLParamsLocked"), 0);
+        ASSERT_NO_FATAL_FAILURE(grabRun(source, format.value, run == 0 ? kWrapFrames : 5, wrapped));
     }
     EXPECT_TRUE(wrapped) << "a fresh camera's first run crosses 65535";
 }
@@ -106,9 +121,8 @@
     DADAD_REQUIRE_TESTNET();
     Vorna::GenICam::CInternalSystem::getInstance();  // its start loads a configuration, which ends a capture
     const CLogCapture errors(KXlog4cpp::PRIORITY_ERROR);
-    const TSharedPtr<CInternalCamera> camera = findByUnicast(CTestNet::instance().cameraIps().at(0));
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(camera->connect(CInternalCamera::accessPermissionControl));
+    TSharedPtr<CInternalCamera> camera;
+    ASSERT_NO_FATAL_FAILURE(connectFirstCamera(camera));
     {
         CInternalStreamSource source(camera, 0);
         ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
